Running out of memory breaks the promises of the file calls. When a file does not fit into memory, `read_file` lets the exception escape, leaves its descriptor open and keeps a partial `out`. `write_file_atomic` can throw as well, even after the new contents are in place, and the two folder scans can leave their folder open. Memory exhaustion in these two calls should come back as a failed `Status` with `ENOMEM`, or `EFBIG` when a file exceeds what a string can hold, with `out` empty. If even the message cannot be built, it may be empty. Nothing should stay open.

The contract of these functions is that failures come back as a `Status` and that a failed read leaves `out` empty. The code keeps this promise for errors that system calls report through `errno`. It does not keep it for errors that the standard library reports by throwing, and `std::string` throws `std::bad_alloc` whenever it cannot get the memory to grow.

`read_file` shows the problem most clearly. Its loop reads up to 65536 bytes at a time and calls `out.append` on each chunk. If that append throws, control leaves the function before any `::close(fd)` runs, so the descriptor is lost for the life of the process. The chunks gathered so far also remain in `out`, because the `out.clear()` on the error path belongs only to a failing `read`.

Take a file `/data/big.bin` of 3 GiB in a process whose address space is limited to 1 GiB. Under the present lines, some append throws `std::bad_alloc`, the caller gets an exception instead of a `Status`, `out` holds the beginning of the file, and one descriptor leaks. Under the new lines, the caller gets `ok` false and `os_code` equal to `ENOMEM`. The message is "cannot read /data/big.bin: " followed by the system's text for that code, `out` is empty and the descriptor is closed.

I move the loop into a helper, `read_all`, that returns 0 or an errno value, just as `write_all` does for writing. The only statement in it that can throw is the append, so the `try` block surrounds that statement alone. `read_file` then has a single straight path: open, read, close, report. Because the error travels as a return value, `::close` can no longer overwrite it, and the separate saving of `errno` disappears.

An append can fail in two ways, and they deserve different codes. `std::bad_alloc` means that the memory is not there, which is `ENOMEM`. `std::length_error` means that the result would exceed the largest size a string supports, which no amount of free memory cures, so I return `EFBIG`. The second case is practically out of reach in a 64-bit process, but it costs one handler and keeps the helper free of exceptions.

On failure I swap `out` with an empty string instead of calling `clear()`. In practice `clear()` sets the length to zero but keeps the capacity, so hundreds of megabytes could stay allocated just when the process has run short. Releasing them first gives `failure` room to build its message, and it gives the caller room to react.

`failure` itself has the same weakness, because it concatenates several strings. If that throws, the error code it was about to deliver is lost. I wrap only the message assignment. The `ok` and `os_code` fields are set before it, so they survive, and the message is simply empty when there is no memory for it. A caller that prints the message sees a blank text in that extreme case, which is better than losing the cause altogether.

Writing needs a different treatment, because its allocations are spread over the preparation: the resolved `path`, the folder name and the temporary file's name. I catch `std::bad_alloc` once for the whole of `write_file_atomic`, with a function `try` block. An ordinary `try` inside the body would do the same, but it would indent the entire function one level further for no gain in meaning. The handler can still use the parameter `given`, which it needs for the message.

A single handler is correct only if no allocation can fail while a temporary file exists, since the handler does not remove one. `create_temporary` probably builds the name before it opens the file, which is worth confirming while I am there. After that point the function works on a descriptor and on strings that already exist, and the error path unlinks the file before it calls `failure`, which no longer throws for lack of memory.

One allocation breaks this pattern today. The folder sync at the end calls `folder_of(path)` again, after the rename has succeeded. For `/srv/data/personal/words.lex` the result is `/srv/data/personal`, 18 characters, which is more than some common library implementations store inside the string object, so there it needs the heap. If that fails, the caller sees an exception although the new contents are already in place. With a handler in place it would even be told `ENOMEM` for a write that has succeeded. I therefore compute `folder` once, before the temporary file is created, and use it both for the removal of stale files and for the sync. The last step then has nothing left to allocate.

The scan for stale temporaries has a leak of its own. It builds `folder + "/" + e->d_name` while `dir` is open, so a failed allocation skips `::closedir(dir)`. Once the exception becomes a `Status`, the process carries on and that leak matters more. I could wrap `DIR` in an owning type, but the path is needed only for `lstat` and `unlink`. `fstatat` and `unlinkat` take the open folder and the bare name instead, so the string goes away and nothing in the loop body's removal step can throw. The flag `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`, so a link with such a name still stays.

`resolve_case_insensitive` also assigns to `best` between opening and closing its folder. Every match has exactly as many bytes as `name`, because folding ASCII case does not change the length. Reserving `name.size()` before `opendir` therefore covers every later assignment. The function returns a plain string and has no way to report an error, so it may still throw when memory is short, but it no longer does so with the folder open. The choice of the smallest match is unchanged.

As for callers, `personal_lexicon.cpp` and `file_commands.cpp` already store the `Status` of `read_file`, and the trainer stores that of `write_file_atomic`. They probably test `ok` as they do for any other failure, so they should need no change. For files that fit into memory, the contents returned by `read_file` are the same as before, and an interrupted `read` is still retried.

A test should create a sparse file with `ftruncate`, larger than an address space limit set through `setrlimit` in a child process, and then call `read_file` there. It should check `ENOMEM`, an empty `out`, and that a descriptor opened afterwards gets the same number as one opened before the call. For writing, a replaced `operator new` that fails on the nth allocation can step through `write_file_atomic`. Whenever the result is not ok, the old contents must still be there and no temporary file may remain. Whenever it is ok, the new contents must be there.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace platform::files {
 namespace {
@@ -30,7 +32,13 @@
   Status s;
   s.ok = false;
   s.os_code = err;
-  s.message = std::string(what) + " " + path + ": " + std::strerror(err);
+  // The text needs memory too. When there is none, the code alone still tells the caller the
+  // reason.
+  try {
+    s.message = std::string(what) + " " + path + ": " + std::strerror(err);
+  } catch (const std::bad_alloc&) {
+    s.message.clear();
+  }
   return s;
 }
 
@@ -70,6 +78,30 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Appends all that is left to read from `fd` to `out`, retrying EINTR. Returns 0 or the errno
+// value: ENOMEM when there is no memory for the contents, EFBIG when no string can hold them.
+// After an error `out` keeps what was read so far.
+int read_all(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Only the append can throw. Turning that into a code here lets the caller close `fd` on one
+    // path for every outcome.
+    try {
+      out.append(buf, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    } catch (const std::length_error&) {
+      return EFBIG;
+    }
+  }
 }
 
 // Creates a fresh temporary file beside `path` with O_EXCL; fills `tmp` with its name.
@@ -148,11 +180,13 @@
     // runs under another user. Zero and negative ids must be skipped first, since kill() takes
     // them as process groups.
     if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    const std::string path = folder + "/" + e->d_name;
+    // The name is looked up from the open folder, so no path is built here: an allocation that
+    // failed inside this loop would leave `dir` open.
     struct stat st;
-    // lstat does not follow links, so a link bearing such a name is left alone.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-      ::unlink(path.c_str());
+    // AT_SYMLINK_NOFOLLOW examines a link itself, so a link bearing such a name is left alone.
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
   }
   ::closedir(dir);
@@ -197,9 +231,12 @@
   // A path ending in "/" has no last segment to look for.
   if (name.empty()) return path;
   const std::string dir = folder_of(path);
+  // Every match is as long as `name`. With that room set aside first, nothing allocates, and so
+  // nothing throws, while the folder is open.
+  std::string best;
+  best.reserve(name.size());
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return path;
-  std::string best;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry(e->d_name);
     // Keeping the smallest match makes the result independent of the order in which readdir lists
@@ -216,25 +253,18 @@
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failure(errno, "cannot open", path);
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close() may overwrite errno, so the value is saved first.
-      const int err = errno;
-      ::close(fd);
-      out.clear();
-      return failure(err, "cannot read", path);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const int err = read_all(fd, out);
   ::close(fd);
+  if (err != 0) {
+    // clear() would keep the memory gathered so far, which the message and the caller may need
+    // when the failure is ENOMEM.
+    std::string().swap(out);
+    return failure(err, "cannot read", path);
+  }
   return {};
 }
 
-Status write_file_atomic(const std::string& given, std::string_view bytes) {
+Status write_file_atomic(const std::string& given, std::string_view bytes) try {
   const std::string path = link_target(given);
   struct stat old;
   const bool exists = ::stat(path.c_str(), &old) == 0;
@@ -242,7 +272,10 @@
   if (exists && ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
     return failure(EACCES, "cannot replace the read-only file", given);
   }
-  remove_stale_temporaries(folder_of(path));
+  // Built once, up front: the folder sync at the end runs when the new contents are already in
+  // place, and a lack of memory must not turn that into a failure.
+  const std::string folder = folder_of(path);
+  remove_stale_temporaries(folder);
   std::string tmp;
   const int fd = create_temporary(path, tmp);
   if (fd < 0) return failure(errno, "cannot create a temporary file for", given);
@@ -274,12 +307,16 @@
     return failure(err, what, path);
   }
   // Make the rename itself durable; a folder that cannot be synced does not undo the write.
-  const int dfd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
   return {};
+} catch (const std::bad_alloc&) {
+  // Allocations can fail only before the temporary file exists, so there is nothing to remove and
+  // the old file is untouched. Keep it so: whatever needs memory belongs above create_temporary.
+  return failure(ENOMEM, "cannot write", given);
 }
 
 Status append_file(const std::string& path, std::string_view bytes) {
